The designer helper's tests treat each structure operation as one undoable step, but they hardly check what happens when a step is redone. Drops, deletions and pastes are undone once and then forgotten, and the undo of a clone is not checked at all. A redo that loses a child, picks another place or corrupts the next undo would go unnoticed. Please cover redo and repeated undo for drops, deletions, clones, standard elements and pastes. Also cover a session of several different steps, and what refused operations and new steps do to a pending redo.

The helper promises that a structure operation is one step of the project's history. A step has two directions, and a designer uses both: undo to compare with the earlier screen, redo to carry on. The present tests look almost entirely at the first direction. After an allowed drop the loop calls `History()->Undo(1)` and checks that the view is back, and the delete and paste tests follow the same pattern. The step that is then available for redo is not replayed in these places.

The one place that does call `History()->Redo(1)` is the standard element test, and there the redo is only preparation. It puts the pager back so that a second `AddStandardElement` has something to refuse. Nothing asks whether the companions came back too. A redo that made the pager without its two pages would still leave the element present, and the refusal would still pass.

The clone test has a further weakness. It requires that the children of `main_player` end with "outer" after `CloneSelected`. But `AddCustomTree` has just created `outer` as the topmost child of that same page, so the list ends with "outer" before the clone as well. With a list such as "a,outer", `rfind` gives 2 and the size minus 5 is also 2, with no clone involved. Only the step count of 1 shows that something ran, and nothing shows what it added.

I want one fixture member that takes the step that has just run and replays it, because the same questions apply to every operation. `ExpectStepRepeats` records the tree as the step left it, undoes, redoes, and does both again. Writing those checks out in each test would repeat about ten lines five times, and the copies would soon differ in what they compare.

Two rounds are deliberate. The first undo works on what the original run stored, while the second works on what the redo stored. A command that keeps a reference to a view which its own undo has freed, or that records its old place only when first run, can pass one round and fail in the next. The tree after the first undo is kept and the second undo is compared with it, so both rounds must reach the same two states.

The member does not judge whether the first undo is right in absolute terms, because the tests around it, except the clone test, already do that with their own expectations. It leaves the step made, exactly as it found it, so the undo and the checks that follow in each test stay as they are. They also become a little stricter, since they now run after two replays instead of directly after the operation.

Comparing trees alone would still accept a clone that adds nothing, because both trees would then be equal. For this reason the member takes the number of views the step adds to the screen, and `ViewCount` walks the tree to measure it. The custom tree has four views: outer, first, inner and leaf. Cloning it must give plus 4 and deleting it minus 4. A drop gives 0, and a pager with two empty pages gives 3.

Take the deletion on a screen of N + 4 views. Under the present lines the test sees the step count 1, undoes, and looks at the order and the selection. With the replay, the screen has N views and the counts 1 and 0 after the deletion, N + 4 views and the counts 0 and 1 after the undo, then N views with 1 and 0 after the redo. The second round must show the same values. A redo that removed `outer` but left a child attached elsewhere would show in the count and in the tree.

I count views rather than assert where the clone is placed. The count is independent of the parent that receives the copy, so it tests that a whole subtree was copied without fixing a detail that the existing check does not really establish. The old check stays beside it, and the comment says why the count is needed.

For drops I repeat the check of the children after the replay. This is the case where a redo can go subtly wrong: the index of a drop is worked out after the source has left its old place, so a redo that applied the index differently would land one position off. For the standard element I look the pager up again after the replay instead of using the earlier pointer, because the undo has removed that object. I then check the parent, the two pages and their order.

Single steps in an otherwise empty history do not show how steps of different kinds depend on one another. A separate test therefore runs a session: a move, a rename, the deletion of `inner` with its leaf, and a clone of what is left of `outer`. It records the tree after each step, then goes back to the start and forward to the end twice, comparing every intermediate tree. The clone comes last on purpose. Until then every custom ID is unique, so the session does not rest on which of two equally named views a lookup by name returns.

The rename needs its own check, because I am not certain that the text from `Tree()` contains the description. The session test reads `Description()` directly at both ends. It must be the original text when all four steps are undone and "Lyrics line" when they are made again.

The last gap is a pending redo. An operation that is refused, or a rename that the user cancels, must not run a step, and an empty step would silently discard what could still be redone. With one undone move the counts are 0 and 1, and they must stay so through a refused delete, a refused clone, a move into itself, an unknown element and a cancelled rename. After that the redo must still give the moved tree. A confirmed rename, on the other hand, is a new step, so the counts become 1 and 0.

I do not assert the selection after a redo. The header describes the selection as the input of the operations, but it does not say what is selected once a step is made again, and a test should not invent that rule. The selection after an undo remains covered by the present checks. No program code has to change. These tests probably pass as they are, since they only ask that replaying a step reproduces its own result, but that still has to be checked by running them.

@@ -82,6 +82,39 @@
     auto* inner = TKVXBaseControl::Create<TKVXSkinnedContainer>(outer, u"id/custom:inner");
     TKVXBaseControl::Create<TKVXSkinnedLabel>(inner, u"id/custom:leaf");
     return outer;
+  }
+  // The number of views in a tree, AView itself included.
+  static int32_t ViewCount(const TKVXBaseControl* AView) {
+    int32_t count = 1;
+    for (int32_t i = 0; i < AView->ControlCount(); ++i) count += ViewCount(AView->GetControl(i));
+    return count;
+  }
+  // Undoes and redoes the step that has just run, twice: the second undo works on what the redo
+  // stored, not on what the first run did. AViews is the number of views the step adds to the
+  // screen, negative when it removes some. The step is left made, as it was found, so that a test
+  // can go on with an undo of its own.
+  void ExpectStepRepeats(int32_t AViews) {
+    const std::string made = Tree();
+    const int32_t views = ViewCount(Root());
+    const int32_t steps = History()->UndoActionCount();
+    ASSERT_GT(steps, 0);
+    std::string undone;
+    for (int32_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      History()->Undo(1);
+      // Whether the first undo is right is for the calling test to say. Here the second one has to
+      // give the same tree.
+      if (round == 0) undone = Tree();
+      EXPECT_TRUE(Tree() == undone) << FirstDifference(Tree(), undone);
+      EXPECT_EQ(ViewCount(Root()), views - AViews);
+      EXPECT_EQ(History()->UndoActionCount(), steps - 1);
+      EXPECT_EQ(History()->RedoActionCount(), 1);
+      History()->Redo(1);
+      EXPECT_TRUE(Tree() == made) << FirstDifference(Tree(), made);
+      EXPECT_EQ(ViewCount(Root()), views);
+      EXPECT_EQ(History()->UndoActionCount(), steps);
+      EXPECT_EQ(History()->RedoActionCount(), 0);
+    }
   }
   // Joins the tree, the selection and both history counts, for example "...|...|1/0". Comparing
   // two of these strings also reveals a redo step that was dropped, which the tree and the
@@ -263,6 +296,9 @@
     EXPECT_EQ(Children(c.Where), c.Children);
     EXPECT_EQ(FDesktop->SelectedObject(), V(c.Source));
     EXPECT_EQ(History()->UndoActionCount(), 1);
+    // Made again, the drop has to find the same place, and it neither adds nor loses a view.
+    ExpectStepRepeats(0);
+    EXPECT_EQ(Children(c.Where), c.Children);
     History()->Undo(1);
     // The source of every allowed row comes from main.player.top, so checking this one parent
     // shows that the view returned to its old place, even when it was dropped elsewhere.
@@ -335,6 +371,9 @@
   // The step's name quotes the view without the "id/custom:" part of its ID.
   EXPECT_EQ(History()->GetUndoAction(0)->Name(), u"Delete the \"outer\"");
   EXPECT_EQ(Children(u"main_player").find("outer"), std::string::npos);
+  // All four views go each time: outer, first, inner and leaf.
+  ExpectStepRepeats(-4);
+  EXPECT_EQ(Children(u"main_player").find("outer"), std::string::npos);
   History()->Undo(1);
   EXPECT_EQ(Children(u"main_player"), order);
   EXPECT_EQ(Children(u"id/custom:outer"), "first,inner");
@@ -359,6 +398,9 @@
   // "outer" has five letters, so this requires the list of children to end with that name once the
   // clone has been added.
   EXPECT_EQ(Children(u"main_player").rfind("outer"), Children(u"main_player").size() - 5);
+  // The list ended with "outer" before the clone too, so it is the number of views that shows the
+  // copy: outer, first, inner and leaf once more.
+  ExpectStepRepeats(4);
   EXPECT_EQ(History()->UndoActionCount(), 1);
   Select(u"main.player.liveLyrics");
   Helper().CloneSelected();  // built-in: refused
@@ -427,8 +469,17 @@
   EXPECT_TRUE(Is<TKVXSkinnedContainer>(added->GetControl(1)));
   History()->Undo(1);
   EXPECT_TRUE(Tree() + Selection() == before) << "undone in one step";
+  History()->Redo(1);
+  // The pager and its two pages belong to the one step in both directions.
+  ExpectStepRepeats(3);
+  // Looked up anew, because the undo has removed the pager that was added first.
+  auto* again = ViewNamed<TKVXSkinnedPager>(u"dialogs.fileinfo.tabs");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Parent(), parent);
+  ASSERT_EQ(again->ControlCount(), 2);
+  EXPECT_EQ(again->GetControl(0)->Name(), u"fileinfo.basic");
+  EXPECT_EQ(again->GetControl(1)->Name(), u"fileinfo.lyrics");
   // Present already, or not an element of the screen: nothing.
-  History()->Redo(1);
   // The redo has put the element back, which makes it present for the next call. Clearing the
   // history lets both calls be checked against a count of zero.
   History()->Clear();
@@ -462,6 +513,89 @@
   // call is dropped along with it.
   FDesktop->UnloadView();
   History()->Clear();
+}
+
+// ---- Several steps ----
+
+TEST_F(DesignerHelper, AnEditingSessionIsUndoneAndRedoneStepByStep) {
+  AddCustomTree();
+  const UnicodeString described = V(u"main.player.liveLyrics")->Description();
+  const int32_t views = ViewCount(Root());
+  // The tree before the first step, followed by the one that each step leaves behind.
+  std::vector<std::string> trees{Tree()};
+  const auto recordStep = [&] {
+    EXPECT_EQ(History()->UndoActionCount(), static_cast<int32_t>(trees.size()));
+    trees.push_back(Tree());
+  };
+  Select(u"dialogs.action.navigator");
+  Helper().ChangeParent(V(u"main.player.playlists"));
+  recordStep();
+  Select(u"main.player.liveLyrics");
+  EXPECT_TRUE(Helper().Rename([](std::u16string_view, std::u16string_view, UnicodeString& AValue) {
+    AValue = u"Lyrics line";
+    return true;
+  }));
+  recordStep();
+  FDesktop->SetSelectedObject(V(u"id/custom:inner"));
+  Helper().DeleteSelected();
+  recordStep();
+  EXPECT_EQ(ViewCount(Root()), views - 2) << "inner and its leaf";
+  // The clone comes last, so that every custom ID is unique while the other steps run.
+  FDesktop->SetSelectedObject(V(u"id/custom:outer"));
+  Helper().CloneSelected();
+  recordStep();
+  EXPECT_EQ(ViewCount(Root()), views) << "outer and first, copied";
+
+  const int32_t last = static_cast<int32_t>(trees.size()) - 1;
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int32_t left = last - 1; left >= 0; --left) {
+      History()->Undo(1);
+      EXPECT_TRUE(Tree() == trees[left]) << left << ": " << FirstDifference(Tree(), trees[left]);
+      EXPECT_EQ(History()->UndoActionCount(), left);
+      EXPECT_EQ(History()->RedoActionCount(), last - left);
+    }
+    EXPECT_EQ(V(u"main.player.liveLyrics")->Description(), described);
+    for (int32_t made = 1; made <= last; ++made) {
+      History()->Redo(1);
+      EXPECT_TRUE(Tree() == trees[made]) << made << ": " << FirstDifference(Tree(), trees[made]);
+      EXPECT_EQ(History()->UndoActionCount(), made);
+      EXPECT_EQ(History()->RedoActionCount(), last - made);
+    }
+    EXPECT_EQ(V(u"main.player.liveLyrics")->Description(), u"Lyrics line");
+  }
+}
+
+TEST_F(DesignerHelper, RefusedOperationsKeepTheRedoAndANewStepDropsIt) {
+  bool confirm = false;
+  const TKVXInputQuery query = [&](std::u16string_view, std::u16string_view, UnicodeString& AValue) {
+    AValue = u"Lyrics line";
+    return confirm;
+  };
+  Select(u"dialogs.action.navigator");
+  Helper().ChangeParent(V(u"main.player.playlists"));
+  const std::string moved = Tree();
+  History()->Undo(1);
+  ASSERT_EQ(History()->RedoActionCount(), 1);
+  // A built-in view that is no standard element here: it may be neither deleted nor cloned.
+  Select(u"main.player.top");
+  const std::string before = State();
+  Helper().DeleteSelected();
+  Helper().CloneSelected();
+  Helper().ChangeParent(V(u"main.player.top"));  // into itself
+  Helper().AddStandardElement(u"no.such.element");
+  EXPECT_FALSE(Helper().Rename(query));
+  EXPECT_TRUE(State() == before) << FirstDifference(State(), before);
+  // The step still waiting is the move, whatever is selected by now.
+  History()->Redo(1);
+  EXPECT_TRUE(Tree() == moved) << FirstDifference(Tree(), moved);
+  History()->Undo(1);
+  // A step that does run takes the place of the one undone.
+  confirm = true;
+  Select(u"main.player.liveLyrics");
+  EXPECT_TRUE(Helper().Rename(query));
+  EXPECT_EQ(History()->UndoActionCount(), 1);
+  EXPECT_EQ(History()->RedoActionCount(), 0);
 }
 
 // ---- The clipboard ----
@@ -502,6 +636,8 @@
     // Taking the same kind of snapshot from the target must give the pasted bytes again, so
     // everything the mode stores has arrived.
     EXPECT_TRUE(Snapshot(target, c.Mode, c.Options) == block);
+    // One label is pasted onto another, so the number of views stays the same in every mode.
+    ExpectStepRepeats(0);
     History()->Undo(1);
     EXPECT_TRUE(Tree() + Selection() == before) << FirstDifference(Tree() + Selection(), before);
     History()->Clear();
